When a stroke check fails in the US ANSI rows test or the Command and Control rules test, the output shows a MacKeyStroke as raw bytes, so the reader must decode the key code and the Shift and Option flags by hand. A failure there should say in words which key and modifiers came back and which were expected. The checks must stay just as strict.

The checks in BuiltInUSANSIRows and CommandAndControlRules compare an optional MacKeyStroke with a MacKeyStroke value through EXPECT_EQ. MacKeyStroke declares a defaulted operator== and no way to print itself, so GoogleTest can compare two strokes but falls back to a byte dump when they differ. The struct holds a 16-bit code and two bools, which makes the dump a short run of hexadecimal bytes. The tests write key codes in decimal, so even the code does not match the source at a glance. This hurts most in CommandAndControlRules, where neighbouring checks ask for the same character with Command and with Control and expect different keys.

I want the failure to read as text, so I add a small helper, strokeText, to the anonymous namespace. It takes an optional stroke and returns "no key" when the optional is empty. Otherwise it returns the decimal key code, followed by Shift and Option where they are set. The checks in these two tests then compare that text with a literal, and GoogleTest prints both strings as they stand. The expected side also becomes easier to read in the source, because "key 18 + Shift" explains itself where two positional bools do not.

The obvious alternative is a PrintTo overload or a stream operator for MacKeyStroke. GoogleTest finds those by argument-dependent lookup, so the function would have to live in RemoteFramebufferServer. Other test sources probably print the same type and may be linked into the same binary; a printer that only this source knows would then give the same template two different definitions. The proper home for such a printer is a shared header, which is more than this need justifies. Appending a message to each EXPECT_EQ would work too, but every lookup would have to be written twice.

Comparing text must not weaken anything. The helper writes out all three fields of the struct, and two strokes that differ in any of them give different strings. An empty optional gives a string that no stroke can produce, since every stroke starts with "key " and a number. So the check that a space has no typing stroke keeps its meaning as a comparison with "no key". The lookups and the expected values do not change.

Take the check that Command with "c" gives key 8, and suppose the lookup wrongly returned key 12 without modifiers. With the present lines the two values differ only in a byte printed as 0C against 08. With the new lines the output sets "key 12" against "key 8". For "!" on the US ANSI table, a lost Shift shows today as one differing byte, and afterwards as "key 18" against "key 18 + Shift". The helper needs no test of its own: the US ANSI checks already pass through its plain, Shift and empty results.

@@ -26,14 +26,24 @@
     void watch(std::function<void()> notice) override { changed = std::move(notice); }
 };
 
+// A stroke in words, so that a failed check names the key and its modifiers
+// instead of the bytes of the struct. Different strokes give different texts.
+std::string strokeText(const std::optional<MacKeyStroke>& stroke) {
+    if (!stroke) return "no key";
+    std::string text = "key " + std::to_string(stroke->code);
+    if (stroke->shift) text += " + Shift";
+    if (stroke->option) text += " + Option";
+    return text;
+}
+
 } // namespace
 
 TEST(MacKeyTable, BuiltInUSANSIRows) {
     const MacKeyTable& us = MacKeyTable::usANSI();
-    EXPECT_EQ(us.typing("!"), (MacKeyStroke{18, true, false}));
-    EXPECT_EQ(us.typing("a"), (MacKeyStroke{0, false, false}));
-    EXPECT_EQ(us.typing("~"), (MacKeyStroke{50, true, false}));
-    EXPECT_EQ(us.typing(" "), std::nullopt);
+    EXPECT_EQ(strokeText(us.typing("!")), "key 18 + Shift");
+    EXPECT_EQ(strokeText(us.typing("a")), "key 0");
+    EXPECT_EQ(strokeText(us.typing("~")), "key 50 + Shift");
+    EXPECT_EQ(strokeText(us.typing(" ")), "no key");
     EXPECT_EQ(us.strokes.size(), 94u);
     for (const auto& [ch, stroke] : us.strokes) EXPECT_FALSE(stroke.option) << ch;
     EXPECT_EQ(MacKeyTable::characterKeyCodes().size(), 50u);
@@ -78,12 +88,12 @@
     layout.give(42, 16, U"\x1C"); // the US backslash key does
     const auto table = MacKeyTable::make(layout);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->commandShortcut("c"), (MacKeyStroke{8, false, false}));
-    EXPECT_EQ(table->controlShortcut("c"), (MacKeyStroke{8, false, false}));
-    EXPECT_EQ(table->controlShortcut("q"), (MacKeyStroke{1, false, false}));
-    EXPECT_EQ(table->commandShortcut("q"), (MacKeyStroke{12, false, false}));
-    EXPECT_EQ(table->controlShortcut("\\"), (MacKeyStroke{42, false, false}));
-    EXPECT_EQ(table->commandShortcut("\\"), (MacKeyStroke{93, false, false}));
+    EXPECT_EQ(strokeText(table->commandShortcut("c")), "key 8");
+    EXPECT_EQ(strokeText(table->controlShortcut("c")), "key 8");
+    EXPECT_EQ(strokeText(table->controlShortcut("q")), "key 1");
+    EXPECT_EQ(strokeText(table->commandShortcut("q")), "key 12");
+    EXPECT_EQ(strokeText(table->controlShortcut("\\")), "key 42");
+    EXPECT_EQ(strokeText(table->commandShortcut("\\")), "key 93");
 }
 
 TEST(MacKeyboardLayouts, FallsBackAndReloads) {
